The main window's frame is tested only just after the window first appears, and only against being made larger. But users keep hiding this window to the notification area and bringing it back, or minimising it where there is no such area. A window that came back with different title-bar buttons, or at another size, would pass unnoticed. Please extend the window frame tests so that the main window is held to the same frame and the same size after 隐藏 in both situations, and so that an attempt to shrink it is covered as well.

At present mainWindowHasAFixedBorderAndNoMaximiseBox builds a frmMain, shows it once, waits until it is exposed and then reads windowFlags(). It ends by asking for a size 200 by 150 pixels larger and comparing the result with the size before. Everything it says about the frame therefore concerns a single moment, the first time the window is on screen.

That moment is a small part of the window's life. In frmMain, mnuHide_Click() hides the window, or minimises it when TrayAvailable is false, and the close box behaves in the same way until the exit command sets CanClose. So the window usually reaches the user again through a second show or a restore from the minimised state. Code on that path that altered the flags or the size bounds would leave this test green, because the test never goes there.

The checks I want after a return are the ones the test already makes, so I don't want a second copy of them that can drift from the first. The simplest arrangement is to let the existing checks become a free function, CheckMainWindowFrame, which takes the window. The present test keeps its name and setup and calls that function. A second test, mainWindowKeepsItsFrameWhenItComesBack, calls it after each return. The alternative is to record windowFlags() at the first show and compare it later. That needs fewer moves, but a failure would then show two opaque flag values instead of naming the hint that went missing.

The function takes a non-const reference because it calls resize(). That is useful here: the window has to resist resizing again after each return, not merely report plausible bounds. I also add the opposite direction, resize(fixed / 2). If the window is 600 by 400, for example, the present lines ask for 800 by 550 and expect 600 by 400, and they never ask for anything smaller. With the new lines the function also asks for 300 by 200 and again expects 600 by 400. This should hold today, since QWidget clamps a requested size to the minimum as well as the maximum, and the window is meant to have both bounds equal.

The new test starts with TrayAvailable at its default of true. After mnuHide_Click() it requires isVisible() to be false, so that a hide that did nothing could not pass as a successful return. Then it shows the window, waits for exposure, compares the size with the one recorded at the first show and runs the frame checks. The separate size comparison matters because CheckMainWindowFrame only measures the window against itself. If the window came back fixed at 500 by 400 instead of 600 by 400, the function alone would accept it, whereas the comparison with shown fails.

For the second half the test sets TrayAvailable to false and calls mnuHide_Click() again. It now requires isMinimized(), calls showNormal(), requires that the minimised state is gone, and repeats the size comparison and the frame checks. I read the minimised state straight after the call, without running the event loop in between. QWidget updates its own state synchronously, while the answer of a real window manager arrives later and differs between platforms.

One Qt Test detail needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckMainWindowFrame ends only that function and the calling test would carry on. After the first return I therefore ask QTest::currentTestFailed() and leave the test if it is true, so the minimise half does not pile further failures on the first one. The other calls are the last statement of their test, so they need no such guard.

I drive the hiding through mnuHide_Click() rather than through close(). The close box is documented to do the same thing, but a close event also involves the CanClose decision, which is a question of behaviour rather than of the frame. How the notification area brings the window back is probably a matter for the tray code, so a plain show() stands in for it here. If that code does more than show the window, it deserves a check of its own.

Nothing in the program has to change, and the exit wait test stays as it is. The comment above the class describes what each window asks of the window manager, so it gains a sentence saying that the main window's frame must also survive hiding and minimising. Both tests use the same fixed clock and a temporary database, so neither depends on the user's own settings or on the time of day.

@@ -11,26 +11,22 @@
 #include <QTest>
 
 // What each window asks of the window manager: its border, its title-bar
-// buttons and a size that shows its caption.
+// buttons and a size that shows its caption. The main window's frame must also
+// survive hiding and minimising.
 class TestWindowFrames : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void mainWindowHasAFixedBorderAndNoMaximiseBox();
+    void mainWindowKeepsItsFrameWhenItComesBack();
     void exitWaitWindowShowsItsWholeCaption();
 };
 
-void TestWindowFrames::mainWindowHasAFixedBorderAndNoMaximiseBox()
+// The frame the main window must have whenever it is on screen. A failure ends
+// only this function: a caller with more to do asks QTest::currentTestFailed().
+static void CheckMainWindowFrame(frmMain& window)
 {
-    TempDatabase db;
-    QVERIFY(db.isValid());
-    DialogAnswers answers;
-    ManualClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
-    frmMain window(clock);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
     const Qt::WindowFlags flags = window.windowFlags();
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Window);
     QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
@@ -49,6 +45,51 @@
     const QSize fixed = window.size();
     window.resize(fixed + QSize(200, 150));
     QCOMPARE(window.size(), fixed);
+    window.resize(fixed / 2);
+    QCOMPARE(window.size(), fixed);
+}
+
+void TestWindowFrames::mainWindowHasAFixedBorderAndNoMaximiseBox()
+{
+    TempDatabase db;
+    QVERIFY(db.isValid());
+    DialogAnswers answers;
+    ManualClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    frmMain window(clock);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CheckMainWindowFrame(window);
+}
+
+void TestWindowFrames::mainWindowKeepsItsFrameWhenItComesBack()
+{
+    TempDatabase db;
+    QVERIFY(db.isValid());
+    DialogAnswers answers;
+    ManualClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    frmMain window(clock);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize shown = window.size();
+
+    // With a notification area 隐藏 takes the window off the screen.
+    window.mnuHide_Click();
+    QVERIFY(!window.isVisible());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), shown);
+    CheckMainWindowFrame(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without one 隐藏 only minimises it.
+    window.TrayAvailable = false;
+    window.mnuHide_Click();
+    QVERIFY(window.isMinimized());
+    window.showNormal();
+    QVERIFY(!window.isMinimized());
+    QCOMPARE(window.size(), shown);
+    CheckMainWindowFrame(window);
 }
 
 void TestWindowFrames::exitWaitWindowShowsItsWholeCaption()
